When a ring of the framed stream cannot take more bytes, the log gives one size and no cause. A request past the ring's size limit and a refusal by the allocator produce the same text, and the first claims an allocation that was never tried. A negative append length also reads like any other failed append.

Make these messages state the cause and, where growth failed, how full the ring was, so that a log alone is enough to tell them apart. Return values and ring contents must stay the same, and the messages stay in Japanese.

RingReserve has a single failure branch that writes to the log. It runs whenever grown is null, and grown is null for two unrelated reasons: either wanted is above kMaxRingCapacity, so QvAlloc is never called, or QvAlloc is called and returns null. Both write the same sentence, which gives wanted as the size the engine tried to allocate. In the first case that statement is false, because nothing was tried.

The number is also misleading. Take an empty ring and a reserve of 2147483647 bytes. Growing to what is needed and half as much again gives a wanted of 3221225470, and that is the figure in the log today. Nobody asked for that many bytes, and the limit that stopped the request, INT_MAX - 4096 or 2147479551, does not appear. The new text for the same input names 2147483647 needed bytes, 1000 bytes of slack and the limit of 2147479551, followed by 0 bytes held, 2147483647 to be added and a capacity of 0.

The limit message has to be worded with care. RingReserve cuts wanted down to the limit where the needed bytes plus kRingSlack still fit under it, so wanted is still above the limit only when that sum does not fit. A request can therefore be refused although the needed bytes alone are slightly below the limit. A message saying that the needed size exceeds the limit would be wrong in that narrow band, so the text says that the needed size and the slack together exceed it. A wanted exactly equal to the limit does go to the allocator, and the test wanted > kMaxRingCapacity in the helper sends it to the allocator message, as it should.

For an allocator refusal the present figure is correct but tells too little. Suppose a ring holds 100 bytes with a capacity of 1100 and 5000 more arrive. The ring needs 5100 bytes and asks for 7650, and if the allocator refuses, today's line says only 7650. A reader cannot tell whether one large piece or a slowly filling ring led there. The new line keeps that sentence and continues with the cause, then 100 held, 5000 to be added and a capacity of 1100.

RingAppend has the same problem in smaller form. Its condition joins length < 0 with a failed RingReserve, and both write the length alone. An append of -1 is a mistake in the caller, while an append of 5000 that finds no memory is a shortage, and the two call for different follow-up. I split the condition in its existing order, so a negative length still returns before RingReserve is reached. Its line now says that the length is negative. The other line says that no room could be made and that the held bytes remain.

A failed append that cannot grow still produces two lines, and I keep both. RingReserve has to write its own because the receive path also calls it directly, without RingAppend. The append line adds which operation failed and with what length. I do not repeat the capacity there, since the line from RingReserve just before it already has it. The held count does appear in both, because the append line uses it to say that nothing queued was lost.

I put the two growth messages in a small helper in the anonymous namespace instead of nesting another branch in RingReserve. The failure path there then stays one call and a return, next to the comment about not tearing a frame already begun. The alternative of storing a reason code in RingBuffer would change a shared record for the sake of a log line. Separate return values are no better, since callers compare the result with 0 and existing tests expect -1.

Where today's sentence is still true, I keep it whole and put the cause after the closing bracket, so a search of a log for that sentence still finds it. Only the limit case loses the old bracketed part, because that part is what is untrue; its opening words stay. The 64-bit values are cast to long long to match %lld, as the present call already does, and the slack, held count and capacity are plain ints. The comment at the top and the one on kMaxRingCapacity gain a sentence each about what the log says.

Tests should keep pinning -1 for an append of length -1 and for a reserve of 0x7FFFFFFF. A test that reads the log could check that those two inputs name the negative length and the limit respectively, and that the limit case no longer mentions an attempted size. An allocator refusal is harder to provoke, so whether the test setup can force one still has to be checked.

@@ -2,6 +2,8 @@
 // at the read position, both wrapping at the capacity. A ring only grows, to what is needed and
 // half as much again (at least a little slack), so that bytes arriving in many small pieces are
 // copied a few times in all rather than once per piece; it keeps its bytes in order when it does.
+// When it cannot grow, the log tells whether the size limit or the allocator stopped it, and how
+// full the ring was at that moment.
 #include <climits>
 #include <cstring>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Above this a ring is not grown: the allocator's own header must still fit in an int.
+// Above this a ring is not grown: the allocator's own header must still fit in an int. A request
+// that needs more, the slack included, is refused, and the log names this limit as the reason.
 constexpr int64_t kMaxRingCapacity = INT_MAX - 4096;
 
 // Copies length bytes of the ring starting at position pos (wrapping) to out.
@@ -19,6 +22,25 @@
     int first = length < ring->capacity - pos ? length : ring->capacity - pos;
     memcpy(out, ring->buffer + pos, size_t(first));
     memcpy(out + first, ring->buffer, size_t(length - first));
+}
+
+// Writes why the ring could not grow to take need more bytes. The wanted size is the one that
+// RingReserve settled on, already cut to the limit where the needed bytes and the slack fit under
+// it: if it is still above the limit, the allocator was never asked.
+void LogReserveFailure(const RingBuffer* ring, int need, int64_t wanted) {
+    if (wanted > kMaxRingCapacity) {
+        int64_t needed = int64_t(ring->held) + need;
+        WriteLogLineFmt(
+            "リングバッファの再確保に失敗しました"
+            "(必要なサイズ %lld byte と余裕 %d byte の合計が上限 %lld byte を超えています)"
+            ": 保持中 %d byte、追加分 %d byte、現在の容量 %d byte",
+            (long long)needed, kRingSlack, (long long)kMaxRingCapacity, ring->held, need, ring->capacity);
+        return;
+    }
+    WriteLogLineFmt(
+        "リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)"
+        ": メモリを確保できません、保持中 %d byte、追加分 %d byte、現在の容量 %d byte",
+        (long long)wanted, ring->held, need, ring->capacity);
 }
 
 }  // namespace
@@ -39,8 +61,7 @@
     auto* grown = wanted <= kMaxRingCapacity ? static_cast<uint8_t*>(QvAlloc(size_t(wanted))) : nullptr;
     if (!grown) {
         // The held bytes stay: losing them would tear a frame already begun on the wire.
-        WriteLogLineFmt("リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)",
-                        (long long)wanted);
+        LogReserveFailure(ring, need, wanted);
         return -1;
     }
     if (ring->held > 0) CopyOut(ring, ring->readPos, ring->held, grown);
@@ -54,8 +75,19 @@
 
 int RingAppend(RingBuffer* ring, const void* data, int length) {
     RingWrapPositions(ring);
-    if (length < 0 || RingReserve(ring, length) != 0) {
-        WriteLogLineFmt("リングバッファへのデータの追加に失敗しました(追加する長さ %d byte)", length);
+    if (length < 0) {
+        WriteLogLineFmt(
+            "リングバッファへのデータの追加に失敗しました(追加する長さ %d byte)"
+            ": 長さが負の値です",
+            length);
+        return -1;
+    }
+    if (RingReserve(ring, length) != 0) {
+        // RingReserve has just written the reason; this line adds what was being done.
+        WriteLogLineFmt(
+            "リングバッファへのデータの追加に失敗しました(追加する長さ %d byte)"
+            ": 空きを確保できません、保持中の %d byte はそのまま残ります",
+            length, ring->held);
         return -1;
     }
     if (length == 0) return 0;
